The proxy dialog cuts a fixed number of characters from the session's proxy address. If the address is empty, names no host or does not start with "http://", the user sees an empty box or mangled text, and nothing records why. Write a warning to the program's log in those cases, without revealing the proxy's host. What the box shows must stay as it is.

FormShow builds the text for InputEB from the session's proxy address by length alone. If the address is longer than Scheme, the first seven bytes are dropped; otherwise the box gets an empty string. The code never checks that those seven bytes are "http://". An address in another form is therefore shown damaged, and an address that is missing or too short gives a blank box, with no trace of which of these happened. This dialog exists to tell the user which proxy cannot be reached, so whoever looks into a blank or odd box needs to know what the session held.

Two inputs show the problem. With "https://cache:3128", which is 18 bytes, the present lines put "/cache:3128" in the box and say nothing. With "cache:3128", which is 10 bytes, they put "128" there, again silently. With the new lines the box shows the same two texts, but the first also produces a warning that gives 18 bytes and the scheme "https", and the second a warning that gives 10 bytes and no scheme. A normal "http://cache:3128" still shows "cache:3128" and stays silent.

I considered making the stripping conditional on the prefix. That would change what the user sees, and whether other schemes should appear in full is a separate decision. It probably also depends on what ReadBrowserProxy can deliver, which I would have to check. A warning is useful either way, because it tells us whether such addresses occur at all. I use a Qt logging category, since the dialog is already built on Qt and a category can be silenced by its name. The warning carries the length and the scheme but not the rest of the address, because a proxy address can include a host name or even credentials, and logs get passed around.

The checks have to tell four cases apart: an empty address, an address that is exactly "http://" and so names no host, an address with a different scheme, and an address with no "://" at all. The comparison is case sensitive, so "HTTP://cache:3128" also warns although the box happens to read correctly; the message only says what the box shows, so it remains true. A five-byte address without a scheme leaves the box empty, and "what follows its first 7 bytes" is then simply nothing. The report comes after setText and runs each time FormShow gets that far, which suits an address that is read from the session anew each time.

A test should set the session's address to each of the four forms, expect one warning per showing through QTest::ignoreMessage, and check that the text of InputEB is the same as today. It should also confirm that a normal address logs nothing and that no warning contains the host. The file needs the QLoggingCategory header. Nothing changes for the main window, which only hands over its follow-up through SetFollowUp.

@@ -14,12 +14,42 @@
 #include "ui/SpokenTexts.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view Scheme = "http://";
+
+Q_LOGGING_CATEGORY(ProxyDialogLog, "wizard.dialogs.proxy")
+
+// Warns when the box cannot show the proxy properly: the address is empty, names no host or does not
+// begin with Scheme. Only the length and the scheme are written, since the rest names the host and
+// may hold credentials.
+void ReportOddAddress(std::string_view address) {
+    if (address.empty()) {
+        qCWarning(ProxyDialogLog) << "The session holds no proxy address; the box is empty.";
+        return;
+    }
+    if (address == Scheme) {
+        qCWarning(ProxyDialogLog) << "The proxy address names no host; the box is empty.";
+        return;
+    }
+    if (address.starts_with(Scheme)) {
+        return;
+    }
+    const std::size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string_view::npos) {
+        qCWarning(ProxyDialogLog) << "The proxy address has" << address.size()
+                                  << "bytes and no scheme; the box shows only what follows its first"
+                                  << Scheme.size() << "bytes.";
+        return;
+    }
+    qCWarning(ProxyDialogLog) << "The proxy address has" << address.size() << "bytes and the scheme"
+                              << FromSystemText(address.substr(0, schemeEnd))
+                              << "; the box shows only what follows its first" << Scheme.size() << "bytes.";
+}
 
 } // namespace
 
@@ -73,6 +103,7 @@
         address.size() > Scheme.size() ? std::string_view(address).substr(Scheme.size()) : std::string_view();
     // The address holds the host as the system names it (see ReadBrowserProxy).
     InputEB->setText(FromSystemText(shown));
+    ReportOddAddress(address);
 }
 
 // The follow-up runs last: a dialog it shows disables the main window, which enabling afterwards
